In San Francisco, an airplane's sound is handled only in the updates that also make smoke. It therefore starts late, moves in jumps of three updates, and can keep playing after the flight or the race has ended. An airplane whose motion has ended is no longer drawn, yet it keeps puffing smoke from the spot where it vanished. The sound should follow a flying airplane in every update and should not depend on an effect manager being present. Sound and smoke should both end with the flight. The spacing and look of the puffs in flight stay as they are.

UpdateAirplane does three jobs for an active airplane. It plays one step of the motion, adds a puff of smoke, and starts, moves or stops the sound. The jobs run in that order, and a single early return after Play guards the last two together. That return fires when there is no effect manager, when smokeNode is null, or when smokeFrame is false. The first and third conditions concern smoke alone, but they switch off the sound code as well.

The comment above that return admits the coupling: the emitter is started, moved and stopped only in smoke updates. According to the comment in Update, those are updates 2, 5, 8 and so on. The model itself moves in every update, because Play comes before the return. The sound therefore holds an old position for two updates out of three and then jumps, although the airplane on screen moves steadily.

The end of a flight is the second problem. IsEnd is tested at the very bottom of the function, after the puff has been made and the sound placed. Nothing leaves earlier when the motion is finished, and the active mark outlasts the flight. A finished airplane therefore adds a puff at its last node position in every later smoke update. Draw already tests the end of the motion and hides the model, so that smoke rises from empty air.

Take an airplane that gets its active mark in update 3 and is close enough to be heard. Play first runs in update 4. Today update 4 returns early because smokeFrame is false, so the sound can start in update 5 at the earliest. With the sound freed from the smoke condition, it starts in update 4, together with the first step of the motion.

Now let the same motion reach its end in update 9. Today updates 9 and 10 return before the IsEnd test, so the sound plays on until update 11. Update 11 also makes a puff, as do updates 14, 17 and every third one after them. In the new form the sound stops in update 9, and no puff is made from update 9 onwards.

The cure is to give each job its own condition. After Play I first ask whether the airplane is still in flight. If it is not, I stop the emitter and leave. After that only a missing smokeNode ends the function early, since without the node there is no position to use. The sound then runs without any reference to smoke, and smokeFrame decides only whether a puff is made.

I considered moving just the sound block above the existing return. That would fix the jumps, but it would leave the finished airplane smoking, and the end test would still have to be repeated or moved. Shortening the countdown so that every update is a smoke update would be worse. It would make three times as many puffs in flight and fill the steam layer, which has a fixed capacity, that much faster.

The question of whether an airplane is in flight now matters in two places: Draw asks it, and so does UpdateAirplane. I put it in a small helper, InFlight, which combines the active mark with the IsEnd test. With one definition, the picture, the sound and the smoke all end in the same update. The remark that the mark outlasts the flight moves from Draw to the helper, where it explains the second half of the condition.

The puff gets a function of its own, AddSmoke, which takes only a position. The check for an effect manager belongs there, because smoke is the only thing that needs one. The three random draws keep their order and ranges, and they are still skipped when no manager exists. A draw of 180 gives a scale of 51 and a Y speed of 0.5, both before and after. Puffs made in flight therefore look the same.

The node position is read once per update and handed to both the sound and the smoke. It has to be read after Play, because Play steps the motion and applies it to the model. Reading it in every update costs a little more than reading it in one out of three. With only eight airplanes, and only those in flight reaching that line, I accept the cost. Play also keeps running for a finished airplane, exactly as it does today.

The end of the race needs the same care. RaceOver is also tested behind the shared return, so a playing airplane sound can outlast the race by up to two updates. In the new form it is tested in every update of a flight and the sound stops at once. Smoke does not depend on RaceOver today, and I keep that, so an airplane still in the air after the finish goes on trailing smoke.

The rule that an airplane is heard once per race must survive. PlaceEmitter still gets false as its last argument, with the same distances of 3500 and 4000, and StopEmitter is still called without clearing the started mark. What changes is how often the distances are tested. An airplane that passes the start distance between two smoke updates is now noticed in that update, and one that passes the stop distance falls silent just as promptly.

One case deserves a second look: a motion that reaches its end in a smoke update. Today that update makes a puff and may even start the sound before stopping it again. In the new form it does neither, which matches Draw, where the airplane is already gone. Calling StopEmitter in each later update is harmless, because it tests isPlay first. A missing smokeNode still means a flight without smoke or sound.

A test should pin the separation from both sides. With an airplane in range, GetAirplane should show the emitter's started mark after the first update that plays the motion, even if that is not a smoke update, and also when no effect manager exists. With the motion set near its end, the emitter should stop in the update that reaches it, and the steam layer should gain no particles afterwards. GetSmokeCounter should run through the same values as before, since the countdown itself is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs trains and airplanes from the own car's course point, with sound emitters that follow nodes
- * of their models. Update handles the trains first, then the airplanes, which share one countdown
- * that picks the updates in which smoke is made. Both kinds hand a node position to PlaceEmitter,
+ * of their models. Update handles the trains first, then the airplanes. An airplane in flight has
+ * its sound placed in every update, but makes smoke only in the updates picked by a countdown that
+ * all airplanes share; once its motion has ended it is silent and makes no more smoke. Both kinds
+ * hand a node position to PlaceEmitter,
  * which starts, moves or stops the sound by its distance from the listener. The started marks
  * decide whether a stopped sound may start again. Draw shows the trains left visible and the
  * airplanes still in flight.
@@ -57,6 +59,36 @@
     if (emitter.point->isPlay()) {
         emitter.point->Stop();
     }
+}
+
+// The active mark outlasts the flight, so the end of the motion has to be tested too. Update and
+// Draw both ask here, so that picture, sound and smoke end together.
+bool InFlight(clMapObjectSanfrancisco::stAirPlaneObj const& plane) {
+    return plane.active && !plane.model->IsEnd();
+}
+
+// Adds one puff of an airplane's trail to the steam layer. Without an effect manager there is no
+// layer to add to, and no random value is drawn.
+void AddSmoke(clVector3f const& position) {
+    clEffectManager* const effects = clEffectManager::getInstance();
+    if (effects == nullptr) {
+        return;
+    }
+    // One random value drives roll, size, rise and growth together. A draw of 180 gives a = 0.5: a
+    // roll of PI, a scale of 51, a Y speed of 0.5 and a scale speed of 1.5.
+    float const a = static_cast<float>(Rand::Get(1, 360)) / 360.0f;
+    float const r1 = static_cast<float>(Rand::Get(0, 100));
+    float const r2 = static_cast<float>(Rand::Get(0, 100));
+    stParticleObject particle;
+    particle.position = position;
+    particle.rotation = clVector3f(0.0f, PI, a * 2.0f * PI);
+    particle.scale = clVector3f(50.5f + a, 50.5f + a, 50.5f + a);
+    particle.color = clVector4f(1.0f, 1.0f, 1.0f, 1.0f);
+    particle.positionSpeed = clVector3f(0.007f * r1, a, 0.007f * r2);
+    particle.rotationSpeed = clVector3f();
+    particle.scaleSpeed = clVector3f(3.0f * a, 3.0f * a, 3.0f * a);
+    particle.colorSpeed = clVector4f(0.0f, 0.0f, 0.0f, -0.01f);
+    effects->GetSmokeManager().AddObject(particle, clSmokeManager::LAYER_STEAM);
 }
 
 }  // namespace
@@ -182,6 +214,8 @@
     }
 }
 
+// Waits for the car to reach the trigger, then runs one flight. The sound is handled in every
+// update of the flight; smokeFrame only picks the updates that leave a puff.
 void clMapObjectSanfrancisco::UpdateAirplane(stAirPlaneObj& plane, int trigger, int p, bool smokeFrame) {
     // The update that reaches the trigger only sets the mark; the motion starts with the next one.
     // Nothing clears the mark, so the airplane stays active even if the car's point falls again.
@@ -190,36 +224,25 @@
         return;
     }
     plane.model->Play();
-    clEffectManager* const effects = clEffectManager::getInstance();
-    // This return also skips the sound code below, so an airplane's emitter is started, moved and
-    // stopped only in smoke updates.
-    if (effects == nullptr || plane.smokeNode == nullptr || !smokeFrame) {
-        return;
-    }
-    // One random value drives roll, size, rise and growth together. A draw of 180 gives a = 0.5: a
-    // roll of PI, a scale of 51, a Y speed of 0.5 and a scale speed of 1.5.
-    float const a = static_cast<float>(Rand::Get(1, 360)) / 360.0f;
-    float const r1 = static_cast<float>(Rand::Get(0, 100));
-    float const r2 = static_cast<float>(Rand::Get(0, 100));
-    stParticleObject particle;
-    particle.position = ModelPosition(plane.smokeNode);
-    particle.rotation = clVector3f(0.0f, PI, a * 2.0f * PI);
-    particle.scale = clVector3f(50.5f + a, 50.5f + a, 50.5f + a);
-    particle.color = clVector4f(1.0f, 1.0f, 1.0f, 1.0f);
-    particle.positionSpeed = clVector3f(0.007f * r1, a, 0.007f * r2);
-    particle.rotationSpeed = clVector3f();
-    particle.scaleSpeed = clVector3f(3.0f * a, 3.0f * a, 3.0f * a);
-    particle.colorSpeed = clVector4f(0.0f, 0.0f, 0.0f, -0.01f);
-    effects->GetSmokeManager().AddObject(particle, clSmokeManager::LAYER_STEAM);
-
+    // This step may have brought the motion to its end. Draw hides the airplane from then on, so
+    // it falls silent in the same update and leaves no further smoke.
+    if (!InFlight(plane)) {
+        StopEmitter(plane.emitter);
+        return;
+    }
+    if (plane.smokeNode == nullptr) {
+        return;
+    }
+    // Read after Play, which has applied the new frame to the model.
+    clVector3f const position = ModelPosition(plane.smokeNode);
     if (RaceOver()) {
         StopEmitter(plane.emitter);
     } else {
         // An airplane is heard once per race: its started mark stays set.
-        PlaceEmitter(plane.emitter, ModelPosition(plane.smokeNode), 3500.0f, 4000.0f, false);
-    }
-    if (plane.model->IsEnd()) {
-        StopEmitter(plane.emitter);
+        PlaceEmitter(plane.emitter, position, 3500.0f, 4000.0f, false);
+    }
+    if (smokeFrame) {
+        AddSmoke(position);
     }
 }
 
@@ -233,7 +256,7 @@
     }
     // Starting from 2, the counter reaches 0 in the second update and, reset to 3, in each third
     // one after it: updates 2, 5, 8. The reset waits until after the loop so that all airplanes
-    // see the same 0.
+    // see the same 0. The countdown spaces the puffs alone; the sounds do not wait for it.
     --m_smokeCounter;
     for (int i = 0; i < AIRPLANE_COUNT; ++i) {
         UpdateAirplane(m_airplanes[static_cast<std::size_t>(i)], AIRPLANE_DATA[i].point, p, m_smokeCounter == 0);
@@ -251,8 +274,7 @@
         }
     }
     for (stAirPlaneObj& plane : m_airplanes) {
-        // The active mark outlasts the flight, so the end of the motion has to be tested too.
-        if (plane.active && !plane.model->IsEnd()) {
+        if (InFlight(plane)) {
             plane.model->Draw();
         }
     }
